The single-instance tests cover only one foreign object in the lock file's place: a symbolic link to an existing file. A link whose target does not exist, a link to a directory, and a real directory at the lock path go untested, although the guard makes promises that apply to them. Please cover these cases. Links must be replaced by the lock file without creating or altering anything at their target. With a directory in the way, the program must still start and say so on standard error, and the directory must survive with its contents.

The link test puts a symbolic link where the guard expects its lock file, takes the guard, and checks that the link has become a regular file and that a second attempt is refused. It then reads the link's target back and releases the guard. The target is always the same: a file named target in a separate temporary directory, containing the text keep. That is one kind of link, and the promise in the guard's header is wider. It says the lock file is never opened through a symbolic link, and that a link in its place is replaced by the lock file itself.

The most interesting omission is the dangling link. If a guard followed it while opening the file with permission to create it, the result would be a brand new file at the far end of the link. The present check cannot notice that kind of mistake, because its target exists beforehand and the guard has no reason to write into it. Only a target that is absent before the run, and must still be absent afterwards, shows that nothing was created through the link.

A link to a directory fails differently. Opening it as a lock file through the link would normally give an error, and a guard that treated every error as the no-lock-file case would let the program run with no protection. The test would see this in two places: the lock path would still be a symbolic link, and the second attempt would not be refused. So this case deserves the same sequence of checks as the link to a file, with the final look at the target adapted to a directory.

The third situation is not a link at all. The header states that where no lock file can be made, the guard lets the program run and says so on standard error. A directory already standing at the lock path is a simple way to bring that about. It does not depend on permissions, which would behave differently if the tests ran as root. It also leaves the runtime directory itself valid, so whatever chooses that directory is not drawn into the test.

For the links I prefer a data-driven test to three separate functions. The sequence of taking the guard, inspecting the lock path, trying again and releasing is identical for every target; only the setup and the final look at the target differ. Three rows named after where the link leads keep that sequence in one place, and a failure names the row. A single column called kind is enough, with the values file, directory and nothing.

The existing file case has to stay as strict as it is, so its row still writes keep and still compares the content after the guard is taken. The directory row creates an empty directory and afterwards requires it to be a directory and still empty, which would also expose a file slipped inside it. The nothing row creates no target and afterwards requires that the target path does not exist. I also want the temporary directory checked for validity first, since a failed setup there would make the absence check meaningless.

All three rows can share the guard name velmar_scopelet_link. The test ends by calling SingleInstance::release() and checking that the lock file is gone, so the next row can place its own link at the same path. The header describes release as removing the file while it is still held and then letting go, and that a copy starting meanwhile takes the guard afresh. Sharing the name therefore relies only on documented behaviour. If one row fails halfway, the next may fail at creating its link, which I accept because the first failure is still the one to read.

The directory case needs to observe standard error, so the guard should be taken in a child process. The test program already has a --hold mode that takes the guard, prints held and waits, returning 2 if the guard is already taken. At present that mode always uses the name velmar_scopelet_test. Starting it with the extra argument velmar_scopelet_dir would still take velmar_scopelet_test, and the directory at velmar_scopelet_dir.lock would play no part.

I therefore let the argument after --hold name the guard, and keep velmar_scopelet_test when it is absent. With --hold alone, argc is 2 and the name is the same as today. With --hold velmar_scopelet_dir, argc is 3 and argv[2] is used. A separate mode just for this case would repeat the taking, printing and waiting for no benefit, and renaming the default would disturb a test that has nothing to do with this.

The order of reading matters slightly. The test waits for held on standard output, kills the child, waits for it to finish, and only then reads standard error. Because the two streams are separate pipes, waiting for the end of the process avoids depending on which one is read first. The message's wording is not part of the header's promise, so I check only that something other than whitespace was written. Pinning a particular text would make the test break on a harmless rewording.

I put a file inside the obstructing directory and check afterwards that both are still there. An empty directory would be a weaker obstacle, because a cleanup that removes whatever stands in the way could delete it easily. The header speaks of replacing links and says nothing of replacing directories, so leaving it alone is the reasonable expectation. The guard's implementation is the one thing that still has to be checked here, though opening a directory as a lock file with creation requested should fail in any case.

Two comments need to follow. The opening description of the test file says of the lock file's place only that a link there is never followed, so it should mention both where the link may lead and the directory. The comment above the link test says the file the link named is untouched, which no longer fits when the target is a directory or missing, so it has to speak of the target generally. The only new include is QDir, from the Qt library already in use.

@@ -1,10 +1,12 @@
 // The single-instance guard across real processes: a second copy is told,
-// a copy killed without warning leaves no stale lock behind, and a link in
-// the lock file's place is never followed.
+// a copy killed without warning leaves no stale lock behind, a link in the
+// lock file's place is never followed, wherever it leads, and a directory
+// there does not keep the program from starting.
 
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,16 +64,29 @@
     }
 
     // A symbolic link where the lock file belongs is not followed: the lock
-    // file takes its place, the file it named is untouched, the guard holds,
-    // and the end of the run takes the lock file away.
+    // file takes its place, the link's target stays as it was (a missing one
+    // stays missing), the guard holds, and the end of the run takes the lock
+    // file away.
+    void aLinkInPlaceOfTheLockIsReplaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("to a file") << QStringLiteral("file");
+        QTest::newRow("to a directory") << QStringLiteral("directory");
+        QTest::newRow("to nothing") << QStringLiteral("nothing");
+    }
+
     void aLinkInPlaceOfTheLockIsReplaced()
     {
+        QFETCH(QString, kind);
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         const QString target = elsewhere.filePath(QStringLiteral("target"));
-        {
+        if (kind == QLatin1String("file")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("keep");
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkdir(target));
         }
         const QString lock = m_runtime.filePath(QStringLiteral("velmar_scopelet_link.lock"));
         QVERIFY(QFile::link(target, lock));
@@ -80,12 +95,46 @@
         QVERIFY(!QFileInfo(lock).isSymLink());
         QVERIFY(QFileInfo(lock).isFile());
         QVERIFY(SingleInstance::alreadyRunning("velmar_scopelet_link")); // a second copy
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep"));
+        if (kind == QLatin1String("file")) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("keep"));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QFileInfo(target).isDir());
+            QVERIFY(QDir(target).isEmpty());
+        } else {
+            QVERIFY(!QFileInfo::exists(target)); // not created through the link
+        }
 
         SingleInstance::release();
         QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    // With a directory where the lock file belongs no lock file can be made:
+    // the program is let run, that is said on standard error, and the
+    // directory stays with what is in it.
+    void aDirectoryInPlaceOfTheLockLetsTheProgramRun()
+    {
+        const QString lock = m_runtime.filePath(QStringLiteral("velmar_scopelet_dir.lock"));
+        QVERIFY(QDir().mkdir(lock));
+        const QString inside = QDir(lock).filePath(QStringLiteral("inside"));
+        {
+            QFile file(inside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // A process of its own, so that its standard error can be read.
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--hold"), QStringLiteral("velmar_scopelet_dir")});
+        QVERIFY(copy.waitForReadyRead(10000));
+        QCOMPARE(copy.readAll().trimmed(), QByteArray("held"));
+        copy.kill();
+        QVERIFY(copy.waitForFinished(10000));
+        QVERIFY(!copy.readAllStandardError().trimmed().isEmpty());
+
+        QVERIFY(QFileInfo(lock).isDir());
+        QVERIFY(QFileInfo::exists(inside));
     }
 
 private:
@@ -95,7 +144,9 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--hold") == 0) {
-        if (SingleInstance::alreadyRunning("velmar_scopelet_test"))
+        // The argument after the mode, if there is one, names the guard.
+        const char *name = argc > 2 ? argv[2] : "velmar_scopelet_test";
+        if (SingleInstance::alreadyRunning(name))
             return 2;
         fputs("held\n", stdout);
         fflush(stdout);
